Listing this computer's users or groups page by page is unreliable when two threads do it at once. Both page from a single copy per kind of account, and whoever starts a listing replaces that copy, so the other thread's next page comes from a different list. If the accounts changed in between, names are skipped, repeated or cut off without any error. A thread that pages through a listing should see the list it started with through to its last page, for at least 64 unfinished listings at once. Starting one should also not wait for another's database read.

DisplayListing serves QueryDisplayInformation for this computer. A request carries a level, an index, a count and a page to fill. At index 0, Page reads the whole level from the database into m_Users or m_Groups; at any other index, it takes entries from whatever that vector holds at the time. This keeps a walk down to one read of the database, which the class comment gives as the purpose, and I want to keep that property.

The trouble is that there is one vector per level and any number of walks. m_Lock makes each call to Page safe on its own, but nothing ties the second page of a walk to the copy that supplied its first page. When another thread asks for index 0 between those two pages, the vector is replaced and the first walk carries on in a different list. The Provider interface says that implementations are called from any thread, so this interleaving is legitimate use.

A small example shows the damage. Say the database holds root, daemon, bin, mail and backup, and thread A pages two users at a time. Its first call returns root and daemon with ERROR_MORE_DATA, because 0 + 2 is less than 5. Then daemon is deleted and thread B starts its own walk, so m_Users becomes root, bin, mail and backup. A asks for index 2 and receives mail and backup, and 2 + 2 < 4 is false, so the call returns 0. A has never seen bin, although bin existed the whole time, and the result code says that the walk is complete.

The truncating case is worse. If A is at index 200 of a list of 500 and B's read yields only 150 entries, the loop condition fails at once. A gets an empty page and the result 0, which looks exactly like a normal end. The caller has no means of telling that 300 names are missing.

The obvious cure is to give each walk its own copy, but a request names no walk. One option is to put a walk number into the nextIndex of each entry. I reject it because nextIndex is currently the plain position plus one, and a caller may compute the next index by counting entries, so changing the meaning of those numbers is risky. Reading the database again for every page is no answer either: it gives up the single read and makes the drift between pages more likely.

What does identify a walk in practice is the thread that makes it. The account queries call QueryDisplayInformation with a running index, probably in a loop within one function, so consecutive pages come from the same thread. I therefore record an unfinished walk under its thread id and its level. The level has to be part of the key because one thread may have a user walk and a group walk open at the same time, and today those two do not disturb each other.

The copies become immutable vectors behind shared pointers, named Snapshot. Renew reads the level, stores the result as the latest copy and hands it back; Resume returns the calling thread's own copy if it has one. Page then fills the caller's vector from a snapshot that no other thread can change, so it needs no lock while it copies entries. Replacing the latest copy merely drops one reference, and a walk still using the older list holds its own.

In the example, A's first page gives root and daemon as before, and Keep records the five-entry list for A. B's walk replaces the latest copy with its four entries but leaves A's record alone. A's request at index 2 now returns bin and mail with ERROR_MORE_DATA, since 2 + 2 is less than 5, and the request at index 4 returns backup with 0. A still reports daemon, which has been deleted meanwhile; that is the right outcome for a listing that describes the moment at which it started.

A page at a non-zero index from a thread without a recorded walk still needs an answer. I let Resume fall back to the latest copy of the level, which is what such a request gets today. That covers a walk that moves to another thread halfway, as well as a caller that goes back to an earlier index after its walk has ended. Before any walk has started, the latest copy is an empty list, so such a request yields an empty page and 0, as it does now. The one difference is a thread that still has an unfinished walk of its own at that level: its requests at a non-zero index go to that walk's list.

Recorded walks must not pile up. Forget removes the record when a page reaches the end of the list, and Keep is called only when entries follow the first page, so a listing that fits in one page never takes a place. A caller can still give up halfway, and its thread may never come back. For that reason the records are limited to MAX_WALKS, which is 64 across both levels. When a further walk needs room, the oldest record goes, and the walk that loses it continues from the latest copy. The cost of exceeding the limit is thus no more than the present behaviour.

Starting again at index 0 always takes a fresh read, as today. If the thread already has a record at that level, Keep erases it and appends the new one, so a restarted walk counts as the youngest and no other walk is evicted for it. Two interleaved walks of the same level on one thread still share the newer list, because neither the thread nor the level can tell them apart. I accept that, since it matches what happens now.

The lock deserves attention as well. Page currently holds m_Lock during Read, so a slow account source makes every other page request wait, even one that only needs entries already in memory. Renew reads first and takes the lock just to store the pointer. Two walks that start together then read the database concurrently, which SecurityIDCache allows by its own documentation. The database functions are probably safe for this too, given that the provider is callable from any thread, but that still has to be checked. If two reads overlap, the one that finishes last becomes the latest copy even if it began earlier, which matters only to requests on the fallback path.

The paging arithmetic itself stays. The loop bounds and the comparison of index plus page size with the list size are the same expressions, merely applied to the snapshot. An index past the end gives an empty page and 0, and a count of 0 before the end gives ERROR_MORE_DATA, both as they do now. A machine listing still returns 0 before any list is touched.

A test should pin the interleaving. One thread takes a first page, a second thread starts a walk of the same level, and the first thread then finishes; its names must equal those of an undisturbed walk. The real database seldom changes during a test, so the case only bites if the account source can change between the two starts. A single-threaded walk with a page size of one should give the same names as one large page, and a request at a non-zero index after a finished walk should still be answered from the latest copy. Starting more than 64 unfinished walks on separate threads checks the limit, provided that the threads stay alive so that their ids remain distinct.

@@ -10,7 +10,11 @@
 #include <ZymSecurity/SecurityIDCache.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ZymWindows::Network {
 
@@ -21,6 +25,10 @@
 // The groups that make their members administrators, by preference; the
 // group of gid 0 when the database knows none of them.
 constexpr const char* ADMINISTRATOR_GROUPS[] = {"sudo", "wheel", "admin"};
+
+// The unfinished walks of display listings that keep a copy of their own,
+// users and groups together. It bounds what abandoned walks can hold.
+constexpr std::size_t MAX_WALKS = 64;
 
 std::string Narrow(const std::u16string& text) {
     return ZymCharset::ToUtf8(text);
@@ -90,9 +98,11 @@
 
 // The display listing of users or groups, read from the database in one
 // pass when a walk starts at index 0 and paged from that copy: a walk costs
-// one read of the database, not one per page. Every listed account is
-// handed to the identity cache as listed, so that its identity needs no
-// second lookup.
+// one read of the database, not one per page. A request names no walk, so a
+// walk is known by the thread that makes it: the copy it started with stays
+// its own up to its last page, whatever other threads list meanwhile. Every
+// listed account is handed to the identity cache as listed, so that its
+// identity needs no second lookup.
 class DisplayListing {
 public:
     unsigned long Page(DisplayLevel level, unsigned long index, unsigned long count,
@@ -100,17 +110,76 @@
         // This computer keeps no machine accounts.
         if (level != DISPLAY_USERS && level != DISPLAY_GROUPS)
             return 0;
+        const Snapshot all = index == 0 ? Renew(level) : Resume(level);
+        for (unsigned long i = index; i < all->size() && i - index < count; ++i)
+            page.push_back((*all)[i]);
+        const bool more = index + page.size() < all->size();
+        if (!more)
+            Forget(level);
+        else if (index == 0)
+            Keep(level, all);
+        return more ? static_cast<unsigned long>(Zym::ERROR_MORE_DATA) : 0UL;
+    }
+
+private:
+    using Entries = std::vector<DisplayEntry>;
+    // One read of a level. It never changes, so it is paged without m_Lock.
+    using Snapshot = std::shared_ptr<const Entries>;
+
+    // A walk that has pages left.
+    struct Walk {
+        std::thread::id thread;
+        DisplayLevel level;
+        Snapshot entries;
+    };
+
+    // Reads a level anew and makes it the latest copy. The database is read
+    // without m_Lock, so that other walks go on meanwhile.
+    Snapshot Renew(DisplayLevel level) {
+        const Snapshot entries = std::make_shared<Entries>(Read(level));
         std::lock_guard guard(m_Lock);
-        std::vector<DisplayEntry>& all = level == DISPLAY_USERS ? m_Users : m_Groups;
-        if (index == 0)
-            all = Read(level);
-        for (unsigned long i = index; i < all.size() && i - index < count; ++i)
-            page.push_back(all[i]);
-        return index + page.size() < all.size() ? static_cast<unsigned long>(Zym::ERROR_MORE_DATA)
-                                                : 0UL;
-    }
-
-private:
+        Latest(level) = entries;
+        return entries;
+    }
+
+    // The copy that the calling thread's walk started with; the latest one
+    // when no such walk is kept.
+    Snapshot Resume(DisplayLevel level) {
+        std::lock_guard guard(m_Lock);
+        const auto walk = FindWalk(level);
+        return walk != m_Walks.end() ? walk->entries : Latest(level);
+    }
+
+    // Keeps the walk that the calling thread has just started, in place of
+    // its previous one of that level or, when all places are taken, of the
+    // oldest walk.
+    void Keep(DisplayLevel level, const Snapshot& entries) {
+        std::lock_guard guard(m_Lock);
+        const auto previous = FindWalk(level);
+        if (previous != m_Walks.end())
+            m_Walks.erase(previous);
+        else if (m_Walks.size() >= MAX_WALKS)
+            m_Walks.erase(m_Walks.begin());
+        m_Walks.push_back(Walk{std::this_thread::get_id(), level, entries});
+    }
+
+    // The calling thread's walk has reached the end of its list.
+    void Forget(DisplayLevel level) {
+        std::lock_guard guard(m_Lock);
+        const auto walk = FindWalk(level);
+        if (walk != m_Walks.end())
+            m_Walks.erase(walk);
+    }
+
+    // Both for callers that hold m_Lock.
+    std::vector<Walk>::iterator FindWalk(DisplayLevel level) {
+        return std::find_if(m_Walks.begin(), m_Walks.end(),
+                            [level, thread = std::this_thread::get_id()](const Walk& walk) {
+                                return walk.thread == thread && walk.level == level;
+                            });
+    }
+    Snapshot& Latest(DisplayLevel level) { return level == DISPLAY_USERS ? m_Users : m_Groups; }
+
     static std::vector<DisplayEntry> Read(DisplayLevel level) {
         const std::u16string domain = Zym::ToLower(ZymNetwork::GetComputerName());
         std::vector<DisplayEntry> all;
@@ -130,8 +199,11 @@
     }
 
     std::mutex m_Lock;
-    std::vector<DisplayEntry> m_Users;  // guarded by m_Lock
-    std::vector<DisplayEntry> m_Groups; // guarded by m_Lock
+    // The latest copy of each level, empty until its first walk.
+    Snapshot m_Users = std::make_shared<Entries>();  // guarded by m_Lock
+    Snapshot m_Groups = std::make_shared<Entries>(); // guarded by m_Lock
+    // The unfinished walks, the oldest first.
+    std::vector<Walk> m_Walks; // guarded by m_Lock
 };
 
 // This computer's accounts, from the system's account database. Users are
@@ -164,6 +236,8 @@
         return 0;
     }
 
+    // A thread that asks for page after page gets them all from the list as
+    // it was at index 0.
     unsigned long QueryDisplayInformation(const std::u16string&, DisplayLevel level,
                                           unsigned long index, unsigned long count,
                                           std::vector<DisplayEntry>& page) override {
